A device is identified down to its silicon revision, but that revision has no influence on whether it gets programmed. A chip section in PROGRAMMER.INI cannot say that firmware is only fit for certain revisions, so an unsuitable chip is treated like any other. Let a chip's section carry two optional decimal keys, `revisionlow` and `revisionhigh`, both inclusive. A chip outside them must fail identification with a message naming its revision and what is allowed. Unusable bounds should be reported as INI mistakes. Sections without the keys, and identify-only runs, must behave as today.

`ReadChipValues` takes five values from the chip's INI section: `pmrangelow`, `pmrangehigh`, `eraseblock`, `writeblock` and `bytesperaddr`. Once `bytesperaddr` has passed its check, the function goes straight on to fill `chip`. `Revision_` is already known by then, because the message for an undefined device code prints it after "Rev ", but nothing in these checks looks at it. A chip whose section is complete is therefore accepted whatever its revision.

That matters because of what follows identification. The programming sequence calls `IdentifyDevice` and later erases from `pmrangelow` to `pmrangehigh` before it writes the new rows. If the firmware is unsuited to an early revision of a chip, the right moment to say so is before the erase, while the device still holds its old firmware. Identification is the last step where a refusal costs nothing.

I put the check in `ReadChipValues` and not in `IdentifyDevice`. The bounds live in the same section as the other five values, and the `bad` lambda for reporting a wrong INI value is already there, taking the key, its text and a description of what was wanted. The function also already has a way to refuse, which is to show a message and return nothing. The alternative was to store the bounds in `ChipValues` and compare them later, but that struct is shared with the rest of the program, and nothing after identification needs the bounds.

Two keys suit this section better than a single value such as "3-5". The program range is already given as a low and a high key, so `revisionlow` and `revisionhigh` follow a pattern that whoever maintains the INI file knows, and neither needs a new syntax to parse. The values are decimal, because revisions are printed in decimal in the messages. The revision occupies five bits of the identifier, so a meaningful bound lies between 0 and 31.

Both keys have to be optional, or every INI file in use would stop working. A missing key reads as an empty string, and `RevisionBound` turns that into the open end of the range: 0 for the low bound and 31 for the high one. With neither key present the range is 0 to 31, which covers every value that five bits can hold, so no chip is refused and no new message can appear. `ByteValue` does not fit here, because it has no notion of a default and accepts numbers up to 255.

Take a chip at revision 3 whose section says `revisionlow=4` and leaves out `revisionhigh`. Today the key is never read, the five values pass, and the chip goes on to be programmed. With the check, the bounds become 4 and 31, 3 is below 4, and the user sees the chip name followed by "Rev 3 not supported: PROGRAMMER.INI allows Rev 4 or later". The function returns nothing, so identification fails. A chip at revision 4 passes with the same section, since the bounds are inclusive.

Bad bounds need care, because ignoring one would silently switch off a protection that someone meant to have. `revisionlow=32` or `revisionlow=B2` is therefore reported through `bad` as not being a number from 0 to 31. Bounds the wrong way round, such as `revisionlow=5` with `revisionhigh=2`, would refuse every chip and blame the hardware, so I report that as a mistake in `revisionhigh` before the chip's own revision is compared. This case needs both keys to be present, because an absent bound sits at the end of the range.

The refusal text should read naturally for the ranges people will actually write. Printing "Rev 4 to 31" for an open upper end would expose an internal limit that the INI file never mentions. `RevisionRangeText` therefore says "or later" or "or earlier" when one end is open, "only" when both bounds are equal, and gives both numbers otherwise. I use the warning icon for the refusal, since the INI file is in order and the chip is simply not one it allows, while a bad bound goes through `bad` like any other wrong value.

Identify-only runs return before the chip's section is checked, and that should stay so: somebody asking which chip is attached wants the answer even when the chip may not be programmed. The comment there now says that this also covers a revision the INI file rules out. The comment above `ReadChipValues` speaks of five good values, so it has to change as well.

Tests should pin a section without the keys, where identification succeeds as before, and a chip exactly on each bound, which is accepted. One step outside each bound must be refused, with the message text checked. Further cases are a bound of 32, a bound that is not a number, and reversed bounds, each reported as an INI mistake. Last comes an identify-only run with a revision outside the bounds, which must still succeed.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kDeviceIdAddress = 0x3FFFFE;
 constexpr std::int32_t kReceiveLimit = 255;
 constexpr int kConfigWriteAttempts = 4;
+// The revision is the low five bits of the identifier, so it runs from 0 to 31.
+constexpr int kHighestRevision = 31;
 // Answers come back in the packet buffer, up to the receive limit.
 using PacketBuffer = std::array<std::uint8_t, kReceiveLimit + 1>;
 
@@ -67,6 +69,25 @@
   const auto value = ParseDecimal(text);
   if (!value || *value < lowest || *value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// One end of the revisions a chip's INI section allows. The keys are optional: an empty text gives
+// `openEnd`, the end of the range that refuses no chip. Nothing when the text is there but is no
+// revision.
+std::optional<int> RevisionBound(const std::string& text, int openEnd) {
+  if (text.empty()) return openEnd;
+  const auto value = ParseDecimal(text);
+  if (!value || *value < 0 || *value > kHighestRevision) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The allowed revisions as a message names them; an open end is not shown as a number, because the
+// INI file does not mention one.
+std::string RevisionRangeText(int low, int high) {
+  if (low == high) return "Rev " + std::to_string(low) + " only";
+  if (high == kHighestRevision) return "Rev " + std::to_string(low) + " or later";
+  if (low == 0) return "Rev " + std::to_string(high) + " or earlier";
+  return "Rev " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Caps at the largest int, so a span such as 0xFFFFFFFF does not reach the progress bar as a
@@ -140,8 +161,8 @@
   const IniFile ini = IniFile::Load(IniPath(c_.settings.folder)).value_or(IniFile{});
   ChipName_ = ini.ReadIniValue("DEVICELIST", std::to_string(DeviceCode_));
   if (ChipName_.empty()) ChipName_ = "UNKNOWN";
-  // Even an unknown chip counts as identified here. This path does not fill chip_, so no erase,
-  // write or verify may follow it.
+  // Even an unknown chip counts as identified here, and so does one whose revision the INI file
+  // rules out. This path does not fill chip_, so no erase, write or verify may follow it.
   if (c_.settings.IdOnly) return true;
   if (ChipName_ == "UNKNOWN") {
     Show("Device code " + HexDigits(static_cast<std::uint32_t>(DeviceCode_), 1) + " Rev " +
@@ -161,8 +182,9 @@
   return true;
 }
 
-// Checks the values one after another and shows a message for the first bad one only. The caller
-// stores the result just when all five are good, so chip_ is never half filled.
+// Checks the values one after another and shows a message for the first bad one only. The chip's
+// own revision comes last, against the optional bounds of the same section. The caller stores the
+// result just when all of this is good, so chip_ is never half filled.
 std::optional<ChipValues> BootloaderSession::ReadChipValues() {
   const IniFile ini = IniFile::Load(IniPath(c_.settings.folder)).value_or(IniFile{});
   auto bad = [&](const char* key, const std::string& text, const char* wanted) -> std::optional<ChipValues> {
@@ -176,6 +198,8 @@
   const std::string erase = ini.ReadIniValue(ChipName_, "eraseblock");
   const std::string write = ini.ReadIniValue(ChipName_, "writeblock");
   const std::string perAddr = ini.ReadIniValue(ChipName_, "bytesperaddr");
+  const std::string revisionLow = ini.ReadIniValue(ChipName_, "revisionlow");
+  const std::string revisionHigh = ini.ReadIniValue(ChipName_, "revisionhigh");
   const auto lowValue = ParseHex32(low);
   if (!lowValue) return bad("pmrangelow", low, "a hexadecimal address");
   const auto highValue = ParseHex32(high);
@@ -190,6 +214,20 @@
   // At least 1, because row addresses are divided by it.
   const auto perAddrValue = ByteValue(perAddr, 1);
   if (!perAddrValue) return bad("bytesperaddr", perAddr, "a number from 1 to 255");
+  // Without the two revision keys the bounds are 0 and 31, which every chip meets.
+  const auto lowestRevision = RevisionBound(revisionLow, 0);
+  if (!lowestRevision) return bad("revisionlow", revisionLow, "a number from 0 to 31");
+  const auto highestRevision = RevisionBound(revisionHigh, kHighestRevision);
+  if (!highestRevision) return bad("revisionhigh", revisionHigh, "a number from 0 to 31");
+  // Bounds the wrong way round would refuse every chip and blame its revision, so the INI file is
+  // named as the culprit first.
+  if (*highestRevision < *lowestRevision) return bad("revisionhigh", revisionHigh, "at least revisionlow");
+  if (Revision_ < *lowestRevision || Revision_ > *highestRevision) {
+    Show("Chip " + ChipName_ + " Rev " + std::to_string(Revision_) +
+             " not supported: PROGRAMMER.INI allows " + RevisionRangeText(*lowestRevision, *highestRevision),
+         platform::Icon::Warning);
+    return std::nullopt;
+  }
   chip.pmrangelow = *lowValue;
   chip.pmrangehigh = *highValue;
   chip.eraseblock = *eraseValue;
